The event kind table has rules that the compiler does not enforce. A kind must have a single row, because a lookup stops at the first match and a second row is silently ignored. A row with an event button needs a Hungarian and an English caption of at most seven characters each. Today a row that breaks one of these rules still compiles, and the mistake surfaces later, if at all. The build should stop on such a row with a message naming the broken rule. The current rows, their order and the lookup results must stay as they are.

The rows sit directly in the initializer of a function-local `static const QList<TEventKind>`. The compiler checks the order of the designated initializers there, but nothing about their values. The comment above the list says that each kind has one row and that a second row for a kind would never be seen. That is a warning to the person typing, not something the code enforces. The limit of seven characters for button captions is likewise only a comment, next to the `Picture` and caption members of `TEventKind`.

Both mistakes are easy to make when a row is copied as the start of a new one. If somebody adds another `{.Kind = Kind::GameClosed}` row with different members, the present code compiles, the list holds both rows, and a lookup by kind returns the earlier one. A test does compare `Find(k.Kind)` with the address of each row, so a duplicate is probably caught when the tests run. A build that fails straight away is still better, because it does not depend on anyone running them.

The values are all known at compile time. `TEventKind` is an aggregate of integers, booleans, enums and `const char *` members, so an array of it can be `constexpr`. I therefore make the rows a `static constexpr TEventKind rows[]`, check them with `static_assert`, and build the `QList` from that array. The alternative is to keep the list as it is and run a `Q_ASSERT` over it on first use. That would only work in debug builds and only once some code asks for the table, so it gives less for about the same amount of code.

`All` has to keep returning a reference to one `QList` that lives until the program ends, since callers iterate over it and hold pointers into it. The list remains a function-local static, now filled once from `std::begin(rows)` to `std::end(rows)`. The order is the array's order, which matters because the history filter takes its order from the table. The array is a second copy of a few small structs, and I accept that cost.

`KindsUnique` compares every pair of rows, which is fine for a table of this size because the work is done by the compiler. With the second `GameClosed` row from above, the two `Kind` values are equal, the function returns false, and the build stops with "a kind has two rows". A row that sets nothing but `Kind`, such as `ReportsOpened`, passes as long as its number is not used twice.

The caption check must count characters, not bytes, because the Hungarian captions are UTF-8. "TÁMADÓ" has six characters but takes eight bytes, so a plain `strlen` comparison would reject a valid caption. `CaptionFits` skips the continuation bytes, whose top two bits are 10, and so counts 6. A caption such as "LABDASZERZ" counts 10 and fails the check, whereas at present it compiles. A missing caption also fails, so a row with a `Picture` and only one caption is refused.

I tie the caption rule to `Picture`, because a row without one has no button to label. The many kinds without buttons then need no exceptions. The two rules get separate `static_assert` messages, so the compiler output says which one is broken. It does not name the row, but the mistake will normally be in the row just typed.

No lookup changes, so the existing tests should hold unmodified. A broken row cannot be put into an ordinary unit test, because it would not compile. What a test should keep pinning down is that each row of `All` is the one `Find` returns for its kind. The comments on how the rows are built and on duplicates need rewording, since the old wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Holds the single table of event kinds and the lookups over it. All builds the rows once, as a
- * function-local static. Find scans them by kind, so the pointers it hands out stay valid until
- * the program ends. InGroup, TeamLine and most of HistoryWord answer from a kind's row, and treat
+ * Holds the single table of event kinds and the lookups over it. The rows are constants checked at
+ * compile time; All copies them once into a function-local static list. Find scans that list by
+ * kind, so the pointers it hands out stay valid until the program ends.
+ * InGroup, TeamLine and most of HistoryWord answer from a kind's row, and treat
  * a kind the table lacks as in no group and without words. IsShot, Credited's shot case and a
  * shot's history word do not use the rows: a shot's word comes from a private list keyed by shot
  * kind.
@@ -10,12 +11,51 @@
 
 #include "EventKinds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace EventKindTable {
 
 namespace {
 
 using G = TKindGroup;
 using SC = TSecondChance;
+
+// The most characters an event button's caption may have.
+constexpr int MaxCaptionLength = 7;
+
+// False for a missing caption. Counts UTF-8 characters, not bytes, by skipping continuation bytes.
+constexpr bool CaptionFits(const char *caption)
+{
+    if (!caption)
+        return false;
+    int length = 0;
+    for (; *caption; ++caption)
+        if ((static_cast<unsigned char>(*caption) & 0xC0) != 0x80)
+            ++length;
+    return length <= MaxCaptionLength;
+}
+
+// True when no two rows share a kind.
+template <std::size_t N>
+constexpr bool KindsUnique(const TEventKind (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Kind == rows[j].Kind)
+                return false;
+    return true;
+}
+
+// True when every row with a button picture has both captions and they fit the button.
+template <std::size_t N>
+constexpr bool ButtonsCaptioned(const TEventKind (&rows)[N])
+{
+    for (const TEventKind &k : rows)
+        if (k.Picture && !(CaptionFits(k.CaptionHun) && CaptionFits(k.CaptionEng)))
+            return false;
+    return true;
+}
 
 // Pairs a shot kind with its history words for a made and for a missed shot, as UTF-8 literals.
 struct TShotWords
@@ -44,8 +84,8 @@
     // (PlayerTyped after PlayerCode, TeamTyped after TeamCode, and so on) or the row does not
     // compile. Omitted members keep their defaults, so a row giving only Kind, such as
     // MinutesReport, falls into the Message group with no words, codes or button. Each kind has
-    // one row; Find takes the first match, so a second row for a kind would never be seen.
-    static const QList<TEventKind> kinds{
+    // one row; Find takes the first match, so the checks below refuse a second row for a kind.
+    static constexpr TEventKind rows[] = {
         {.Kind = Kind::TechnicalFoul,
          .Group = G::Player,
          .History = "technikai hiba",
@@ -235,6 +275,10 @@
         {.Kind = Kind::ReportsClosed},
         {.Kind = Kind::GameClosed},
     };
+    static_assert(KindsUnique(rows), "a kind has two rows");
+    static_assert(ButtonsCaptioned(rows), "an event button lacks a caption or has one too long");
+
+    static const QList<TEventKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
